When a dialog supplies its own Tab order, Tab loses its place in two situations. One is when the focus is in a window inside a stop, such as the edit field of a drop-down combo box. The other is when the focused stop has since been disabled or hidden. In both, Tab and Shift+Tab follow the z-order and can jump to an unrelated control. Tab should continue from that stop's place to the nearest usable stop in the direction of travel, so keyboard users keep the order they see. Leaving a page and wrapping round should work as before.

TabFrom asks TabOrder() for the stops, removes the ones IsUsable rejects, and passes what remains to NextTabStop together with the window that has the focus. NextTabStop looks that window up with std::find. If it is in the vector and has a neighbour in the right direction, the neighbour is the answer. Otherwise the function falls back on GetNextDlgTabItem. So everything depends on the focused window being literally an element of the filtered vector.

That fails in two ordinary cases. A drop-down combo box keeps the focus in an edit window that is its child, so GetFocus returns the edit while the order lists the combo box. And when a stop is disabled or hidden while it has the focus, the erase step in TabFrom removes it before the lookup happens. In both cases std::find returns order.end(), although the focus clearly has a place in the order.

What follows is the branch for a window outside the order. Since the focus is inside the dialog, fromInside is true and dialogManagers reduces to usual != nullptr, so the dialog manager's next tab stop is used. That stop comes from the z-order, which is exactly what a dialog that overrides TabOrder() wants to replace. The fallback itself is reasonable for a window that belongs to no stop, so I want to keep it and only stop these two cases from reaching it.

Take an order of A, B, C where the z-order is A, C, B, and B is a drop-down combo box with the focus in its edit. Today the lookup for the edit fails, GetNextDlgTabItem continues after B in z-order, and Tab wraps to A. With the new code the search starts at the edit, moves up to its parent B, finds B in the order, and returns C, the stop the user sees next.

Now let B be a button in the same dialog that disables itself when pressed and still has the focus. Today the filtered order is A, C, the lookup for B fails, and Shift+Tab goes to C because C precedes B in z-order. With the new code B keeps its position. Shift+Tab searches from B towards the start of the order and returns A, while Tab returns C.

The first part of the solution is therefore not to filter the order at all. TabFrom keeps every stop and only checks with std::none_of whether any is usable. An empty order, or one where no stop is usable, still answers FALSE, so Tab is left to the dialog manager in the same cases as before. Skipping unusable stops moves into NextTabStop, where the position of the focus is already known and a search can simply pass over them.

Filtering while sparing the focused window would be a smaller change, but then a disabled stop could also be chosen as the start when Tab wraps round, so it would need special treatment there. Keeping the full order and applying the usability test only when a destination is picked avoids that. The focused stop serves as a position whether or not it is usable, and a destination has to be usable every time.

Two directions would normally mean two searches, one with reverse iterators. I prefer to reverse the vector in TabFrom when previous is set, so that NextTabStop always moves forwards through it. The start of the order is then the first usable stop in the direction of travel, which for Shift+Tab is the last usable stop on screen, as order.back() is now. NextTabStop still needs previous, because GetNextDlgTabItem has to be told the direction.

For the lookup I add a file-local function, StopAround, which tries the focused window first and then each parent until it reaches the dialog. The nearest match wins. That matters if an order ever lists both a composite control and its parts: a focused part is found as itself, as it is today. When the focus is null the loop does not run, and a window outside the dialog should find no stop on its way up, so both still reach the existing fallback.

The signatures of NextTabStop and IsUsable are declared in the class, so they stay as they are, and the helpers live in an anonymous namespace. The property sheet calls TabFrom with its own window as top, and that call keeps its meaning too. The walk for leaving a page also moves into a helper, FirstStopOutside. It passes over stops inside the dialog and answers null when it runs out or returns to where it began. This keeps NextTabStop readable now that it does more.

The end of the order needs care. If the focus is in the last stop, or only unusable stops follow, the search finds nothing and the code goes on to the first stop outside the dialog, or else round to the start. That is what the filtered order gives today when the focused stop itself is usable. With a focused stop that has just been disabled at the end of a page, Tab now goes on to the sheet's buttons in the same way. If only one stop is usable and no stop lies outside, Tab returns to that stop.

GetNextDlgTabItem is still asked from the focused window rather than from the stop around it. For the walk out of the dialog this should make no difference, because FirstStopOutside ignores any result that is a child of the dialog, including the combo box itself. The comment on the fallback branch does have to change: a combo box's edit is not listed in the order, but it no longer takes that path. The branch is now for a window that is in none of the stops.

Tests should use a dialog whose TabOrder() differs from its z-order, since otherwise the old and new answers can coincide. They should press Tab and Shift+Tab from inside a combo box's edit, from a stop disabled while focused, and from one hidden while focused, with an unusable neighbour in at least one case. A page whose last stop is disabled while focused should lead on to the sheet's buttons. A control in no stop should still follow the dialog manager, which guards the fallback I am leaving in place.

@@ -3,6 +3,37 @@
 #include "framework/ModuleState.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The stop the focus is in: the window from itself, or else the nearest window
+// around it that is in the order (a combo box around its edit). The order's
+// end when there is none below the dialog.
+std::vector<HWND>::const_iterator StopAround(const std::vector<HWND>& order, HWND from, HWND dialog)
+{
+    for (HWND window = from; window && window != dialog; window = ::GetParent(window)) {
+        const auto at = std::find(order.begin(), order.end(), window);
+        if (at != order.end())
+            return at;
+    }
+    return order.end();
+}
+
+// The dialog manager's first stop in top, from stop on, that is outside the
+// dialog; null when it comes round without finding one.
+HWND FirstStopOutside(HWND dialog, HWND top, HWND stop, BOOL previous)
+{
+    HWND first = stop;
+    while (stop && ::IsChild(dialog, stop)) {
+        stop = ::GetNextDlgTabItem(top, stop, previous);
+        if (stop == first)
+            return nullptr;
+    }
+    return stop;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDTemplate(templateId), m_pParentWnd(parent)
@@ -90,11 +121,14 @@
 
 BOOL CDialog::TabFrom(HWND top, BOOL previous) const
 {
+    // Unusable stops stay in the order: the focus may be in one that was
+    // disabled or hidden meanwhile, and Tab goes on from its place.
     std::vector<HWND> order = TabOrder();
-    order.erase(std::remove_if(order.begin(), order.end(), [this](HWND control) { return !IsUsable(control); }),
-                order.end());
-    if (order.empty())
+    if (std::none_of(order.begin(), order.end(), [this](HWND control) { return IsUsable(control); }))
         return FALSE;
+    // In the direction of travel, the next stop is always further on.
+    if (previous)
+        std::reverse(order.begin(), order.end());
     HWND next = NextTabStop(order, top, ::GetFocus(), previous);
     // The keyboard is in use: focus cues show from now on.
     ::SendMessageA(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -104,15 +138,21 @@
 
 HWND CDialog::NextTabStop(const std::vector<HWND>& order, HWND top, HWND from, BOOL previous) const
 {
+    // The order is in the direction of travel and has a usable stop; the
+    // unusable ones only mark places and are passed over.
+    const auto usable = [this](HWND control) { return IsUsable(control); };
     // Where Tab comes into the order, or round to its start again.
-    HWND start = previous ? order.back() : order.front();
-    const auto at = std::find(order.begin(), order.end(), from);
-    if (at != order.end() && (previous ? at != order.begin() : at + 1 != order.end()))
-        return previous ? *(at - 1) : *(at + 1);
+    HWND start = *std::find_if(order.begin(), order.end(), usable);
+    const auto at = StopAround(order, from, m_hWnd);
+    if (at != order.end()) {
+        const auto next = std::find_if(at + 1, order.end(), usable);
+        if (next != order.end())
+            return *next;
+    }
     HWND usual = ::GetNextDlgTabItem(top, from == top ? nullptr : from, previous);
     if (at == order.end()) {
-        // From a window outside the order, the dialog manager's way; but Tab
-        // into this dialog comes to the order's start.
+        // From a window that is in none of the stops, the dialog manager's
+        // way; but Tab into this dialog comes to the order's start.
         const bool fromInside = ::IsChild(m_hWnd, from);
         const bool intoThis = !usual || ::IsChild(m_hWnd, usual);
         const bool dialogManagers = fromInside ? usual != nullptr : !intoThis;
@@ -120,14 +160,8 @@
     }
     // Past the order's end: on to the first stop outside this dialog (a
     // page's sheet goes on with its buttons), or round to the order's start.
-    for (HWND stop = usual; stop;) {
-        if (!::IsChild(m_hWnd, stop))
-            return stop;
-        stop = ::GetNextDlgTabItem(top, stop, previous);
-        if (stop == usual)
-            break;
-    }
-    return start;
+    HWND outside = FirstStopOutside(m_hWnd, top, usual, previous);
+    return outside ? outside : start;
 }
 
 bool CDialog::IsUsable(HWND control) const
